The sample-mapping test for the heightmap writer encodes and decodes a complete 128 × 128 PNG for every combination of height and depth, only to look at two samples each time. Make it do far less PNG work, while still checking each height's sample at both depths and the map's orientation.

The test builds a fresh `HeightMap` for each entry of `cases`, writes that entry's height into column 3 of row 1, and then calls `EncodeHeightmap` and `test::ReadGreyPng` once per depth. With ten entries and two depths, that makes twenty complete encodes and decodes. Each decoded picture holds 128 × 128 samples, but apart from its size the test inspects only `samples[2]` and `samples[128 * 2]`. The PNG round trip is probably where nearly all of the test's time goes, so the number of pictures is what I want to reduce.

The heights do not depend on each other, because each sample follows from its own cell. I can therefore put all ten into one map, side by side in row 1 from column 3 on, and encode that map once at 8 bits and once at 16 bits. Twenty round trips become two. Merely moving the map out of the loop would save little, since the encoding would still run for each case. Checking fewer heights or only one depth would be faster too, but it would weaken the test.

Orientation needs some care. Entry `i` now belongs at index `2 + i`, and a transposed picture would put it at `128 * (2 + i)`, which is column 1, row `3 + i`. The ten heights occupy columns 3 to 12 of row 1, so column 1 of rows 3 to 12 stays 0 and the check for 0 still holds for each entry. The size and depth assertions have to run before any sample is indexed, and they now run once per picture. I use `std::size` for the table's length, so I include `<iterator>` for it.

Take height 511, the fifth entry. At present it sits alone in column 3, and `samples[2]` must be 127 at 8 bits and 32704 at 16 bits. In the shared map it sits in column 7, so `samples[6]` must hold those same values and `samples[768]` must be 0. Height 512 moves to column 8, where `samples[7]` must be 128 or 32768. The failure message still names the height and the depth, so a wrong sample remains easy to trace to its case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "TempFolder.h"
@@ -72,23 +73,27 @@
         {0, 0, 0},         {1, 0, 64},         {2, 0, 128},        {3, 1, 192}, {511, 127, 32704},
         {512, 128, 32768}, {1023, 255, 65471}, {1024, 255, 65535}, {-40, 0, 0}, {3000, 255, 65535},
     };
-    for (const auto& c : cases) {
-        HeightMap map;
-        map.Heights(3, 1) = static_cast<std::int16_t>(c.height); // column 3, row 1: the third sample
-        for (const int bits : {8, 16}) {
-            int width = 0;
-            int height = 0;
-            int depth = 0;
-            const std::vector<std::uint16_t> samples =
-                test::ReadGreyPng(EncodeHeightmap(map, HeightmapFormat::Png, bits), width, height, depth);
-            ASSERT_EQ(width, 128);
-            ASSERT_EQ(height, 128);
-            ASSERT_EQ(depth, bits);
-            ASSERT_EQ(samples.size(), 128U * 128U);
-            EXPECT_EQ(samples[2], bits == 8 ? c.eight : c.sixteen) << c.height << " at " << bits << " bits";
-            // A transposed picture would put the height here, at index 2 × 128 + 0, instead of at
-            // 0 × 128 + 2.
-            EXPECT_EQ(samples[128 * 2], 0U); // column 1, row 3
+    // The cases lie side by side in row 1, from column 3 on, so one picture per depth holds them all.
+    HeightMap map;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        map.Heights(static_cast<int>(i) + 3, 1) = static_cast<std::int16_t>(cases[i].height);
+    }
+    for (const int bits : {8, 16}) {
+        int width = 0;
+        int height = 0;
+        int depth = 0;
+        const std::vector<std::uint16_t> samples =
+            test::ReadGreyPng(EncodeHeightmap(map, HeightmapFormat::Png, bits), width, height, depth);
+        ASSERT_EQ(width, 128);
+        ASSERT_EQ(height, 128);
+        ASSERT_EQ(depth, bits);
+        ASSERT_EQ(samples.size(), 128U * 128U);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(samples[2 + i], bits == 8 ? c.eight : c.sixteen) << c.height << " at " << bits << " bits";
+            // A transposed picture would put the height here, at index (2 + i) × 128 + 0, instead of
+            // at 0 × 128 + (2 + i).
+            EXPECT_EQ(samples[128 * (2 + i)], 0U); // column 1, row 3 + i
         }
     }
 }
